A script dump names the running conversation but not how far it has got, so a test can't tell whether a key press turned the line. Add a `conversation_line` entry giving the line number, the line count and the fade state, or -1 when no conversation runs.

Script_DumpText writes two values about conversations: conv_dlg_crt_id as `conversation` and conv_dlg_last_finished as `conv_last_finished`. Both stay the same from a conversation's first line to its last. Suppose conversation 71 has four lines. A dump on its first line and a dump on its second both read `conversation=71` and `conv_last_finished=-1`, so a script that presses a key between them can't show from these entries that the press did anything.

scenes.h already exposes what is missing. conv_line_crt has id_in_dlg, conv_dlg_crt has lines_count, and conv_line_state tells fading in, shown and fading out apart. I prefer id_in_dlg to conv_line_crt_idx, because the latter is an index into the table of all lines and would shift whenever an earlier conversation gained one. id_in_dlg and lines_count both include lines dropped on reading, so they belong together. The state goes into the same value, since a key pressed during a fade probably acts differently from one pressed on a line that is fully shown. With the second of the four lines fading in, the dump gains `conversation_line=1/4,0`; once the line is fully shown, it reads `conversation_line=1/4,1`.

The delicate case is a conversation that is gone. Both pointers can be null, and the dialog stack clears conv_dlg_crt_id on its own, so conv_dlg_crt might still be set at that moment. I therefore also require the id of conv_dlg_crt to equal conv_dlg_crt_id, which keeps the new entry from contradicting the `conversation` entry. In all these cases the value is plain -1.

The entry gets its own key directly after `conv_last_finished`, so the existing entries keep their text and order, and a reader that searches by key is not disturbed. A test should pin -1 with no conversation running, `0/` at the start of one, and a higher number after the line has been turned.

@@ -213,6 +213,20 @@
     return "";
 }
 
+// How far the running conversation has got, as line/lines,state: "1/4,0" is the second of four
+// lines, still fading in. The state is conv_line_state: 0 fading in, 1 shown, 2 fading out.
+// "-1" means that no conversation runs.
+std::string ConvLineText()
+{
+    // The dialog stack clears conv_dlg_crt_id by itself, so a pointer that is still set doesn't
+    // prove that its conversation is on screen; the ids have to agree as well.
+    if (!conv_dlg_crt || !conv_line_crt || conv_dlg_crt->id != conv_dlg_crt_id)
+        return "-1";
+    // Both numbers include the lines dropped on reading, so they fit together.
+    return std::to_string(conv_line_crt->id_in_dlg) + "/" +
+           std::to_string(conv_dlg_crt->lines_count) + "," + std::to_string(conv_line_state);
+}
+
 std::string ModeText(int mode)
 {
     // An empty name means the mode has none, and its number is shown instead. The test reads the
@@ -349,6 +363,9 @@
     t += "folders=" + folders + "\n";
     t += "conversation=" + std::to_string(conv_dlg_crt_id) + "\n";
     t += "conv_last_finished=" + std::to_string(conv_dlg_last_finished) + "\n";
+    // The two values above stay the same while a conversation runs; this one changes with each
+    // line, so a script can check that a key or click turned it.
+    t += "conversation_line=" + ConvLineText() + "\n";
     t += "gfx_live=" + std::to_string(Gfx_CountLive()) + "\n";
     t += "sudoku_open=" + std::to_string(Sdk_OpenCount()) + "\n";
     t += "jigsaw_fixed=" + std::to_string(Jigsaw_FixedCount()) + "/" + std::to_string(Jigsaw_SliceCount()) + "\n";
